The test that compares reading and writing on one thread with reading and writing on several takes its "several" from the machine. Where the machine has a single processor, it compares one thread with itself and proves nothing. It also tries just an opaque picture, and two encodings that both came out empty would count as equal.

Please make the comparison use fixed numbers of threads as well as the machine's own, cover a picture with varying alpha, and fail on an empty encoding. The filtered BMP test should run with the same numbers of threads. Mistakes in sharing out the work should show on any machine.

`OneThreadMakesWhatSeveralMake` first calls `ReadAndWrite` without choosing a thread count, then calls `SetThreadsPerPicture(1)` and repeats the work. The first result is named `several`, but the number of threads behind it is whatever the process happens to have set. `PictureThreads.h` says that this is by default the number of processors, and `TearDown` restores the same kind of value from `hardware_concurrency()`.

On a machine with one processor, the present test therefore compares a result made on one thread with another made on one thread. A reader that put a block of rows in the wrong place would pass, because no helper is ever started. With eight processors the limit is eight, so a mistake that shows up with two threads could be missed just as easily. The test's own comment admits the dependence with "where the machine has them".

`ThreadsFor` is documented as bounded by the work, by `most` and by `ThreadsPerPicture()`, with no mention of the processor count. `ForEachBlock` starts its helpers from the count it is given. So asking for four threads on a small machine should really give helpers, and the filter test already relies on this when it sets 4. I want the fixture to hold the counts 1, 2, 4 and the process's own setting. Two is the smallest case with a helper, and four is the value the filter test already uses. Keeping the process's own setting means that the comparison made today is not lost.

That last value has to be taken before a test changes it. If I read `ThreadsPerPicture()` in the loop, after the reference result is made on one thread, it would simply return 1. A `const` member of the fixture is initialised when the fixture object is constructed, which is before the test body runs, so it holds the right number. On a one-processor machine `counts_` becomes 1, 2, 4, 1. The repeated 1 is harmless, and comparing one thread with itself still checks that the result is repeatable.

I prefer to pass the count to `ReadAndWrite` rather than call `SetThreadsPerPicture` beside each use. The present body shows the weakness of the other way, since the first call silently inherits its count. With a parameter, every `Made` states how many threads made it. A parameterised gtest suite would also work, but it would make the one-thread reference again for every count, and the pictures are large enough for that to matter.

Two tests now need the same comparison, so it belongs in a helper, `ExpectSame`. An `ASSERT_FALSE` there leaves only the helper, not the whole test, but this is safe: the checks that follow the loop work on images that exist even when they are null, and they then fail as they should. The helper also closes a small gap. `EncodeBmp` and `EncodePng` return an empty array when they cannot make the file, and today `one.written == several.written` is true for two empty arrays. Requiring each encoding made on one thread to be non-empty turns that into a failure.

The other gap is alpha. The test's picture comes straight from `MakePattern`, and its final check compares the decoded BMP with it, so only opaque pixels are tried. By their declarations, a BMP is written over white and a PNG becomes RGBA where some pixel is not opaque, which probably takes different row code. I give the same pattern an alpha of `(x + y) % 256`. The pixel at x = 100, y = 50 gets alpha 150, so a word of `0xFF302010` becomes `0x96302010`. The pixel at x = 0, y = 0 becomes wholly transparent and the one at x = 255, y = 0 stays opaque, so every row contains the full range.

For that picture I also want to know that the result is right, not merely the same on every count. Plain equality would demand that the colour under wholly transparent pixels survives Qt's writer and the decoder, which I have no need to promise here. `LargestShownDifference` compares alpha everywhere and colour wherever a pixel is not wholly transparent, and it gives -1 when the sizes differ, so expecting 0 also catches a failed read. Both Qt's PNG and the program's own go through this check, which makes it a round trip for `EncodePng` as well.

The filter test only needs its loop to run over `counts_`, which still contains 1 and 4 and adds 2 and the process's own setting. Its checks on the expected bytes and on the untouched picture stay as they are. The cost is some running time, because the large pictures are read and written more often. I do not shrink them, since a smaller picture might no longer be worth sharing out among helpers.

@@ -19,8 +19,9 @@
     std::vector<QByteArray> written;
 };
 
-Made ReadAndWrite(const std::vector<QByteArray>& files, const QImage& picture)
+Made ReadAndWrite(const std::vector<QByteArray>& files, const QImage& picture, int threads)
 {
+    platform::SetThreadsPerPicture(threads);
     Made made;
     for (const QByteArray& file : files)
         made.read.push_back(io::DecodePicture(file).value_or(QImage()));
@@ -28,8 +29,23 @@
     return made;
 }
 
+void ExpectSame(const Made& one, const Made& several)
+{
+    for (std::size_t i = 0; i < one.read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(one.read[i].isNull());
+        EXPECT_TRUE(one.read[i] == several.read[i]);
+    }
+    for (const QByteArray& file : one.written)
+        EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(one.written == several.written);
+}
+
 class ThreadsPerPicture : public ::testing::Test {
 protected:
+    // One thread alone, helpers whatever the machine has, and the number set before the test changes it.
+    const std::vector<int> counts_ = { 1, 2, 4, platform::ThreadsPerPicture() };
+
     void TearDown() override
     {
         platform::SetThreadsPerPicture(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -38,22 +54,37 @@
 
 } // namespace
 
-// Large enough for the readers and writers to share their work out among helpers, where the machine has them.
+// Large enough for the readers and writers to share their work out among helpers.
 TEST_F(ThreadsPerPicture, OneThreadMakesWhatSeveralMake)
 {
     const QImage picture = MakePattern(2100, 1000);
     const std::vector<QByteArray> files
         = { Encode(picture, "bmp"), Encode(picture, "jpeg", 90), Encode(picture, "png") };
-    const Made several = ReadAndWrite(files, picture);
-    platform::SetThreadsPerPicture(1);
-    const Made one = ReadAndWrite(files, picture);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(one.read[i].isNull());
-        EXPECT_TRUE(one.read[i] == several.read[i]);
+    const Made one = ReadAndWrite(files, picture, 1);
+    for (const int threads : counts_) {
+        SCOPED_TRACE(threads);
+        ExpectSame(one, ReadAndWrite(files, picture, threads));
     }
-    EXPECT_TRUE(one.written == several.written);
     EXPECT_TRUE(one.read[0] == picture);
+}
+
+// The same for a picture of every alpha, which a BMP shows over white and a PNG keeps.
+TEST_F(ThreadsPerPicture, OneThreadMakesWhatSeveralMakeOfAPictureWithAlpha)
+{
+    QImage picture = MakePattern(2100, 1000).convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>((x + y) % 256) << 24);
+    }
+    const std::vector<QByteArray> files = { Encode(picture, "png"), io::EncodePng(picture) };
+    const Made one = ReadAndWrite(files, picture, 1);
+    for (const int threads : counts_) {
+        SCOPED_TRACE(threads);
+        ExpectSame(one, ReadAndWrite(files, picture, threads));
+    }
+    for (const QImage& read : one.read)
+        EXPECT_EQ(LargestShownDifference(read, picture), 0);
 }
 
 // A filter given to the writer changes the file as if it had changed the picture first, on one thread or with
@@ -70,7 +101,7 @@
     for (int y = 0; y < inverted.height(); ++y)
         invert(reinterpret_cast<std::uint32_t*>(inverted.scanLine(y)), inverted.width());
     const QByteArray expected = io::EncodeBmp(inverted);
-    for (const int threads : { 1, 4 }) {
+    for (const int threads : counts_) {
         SCOPED_TRACE(threads);
         platform::SetThreadsPerPicture(threads);
         EXPECT_TRUE(io::EncodeBmp(picture, invert) == expected);
